GUI buttons respond to only one pointer click per frame. When two pointer releases are posted before the next OnGUI pass, for example two fingers lifting together, the later one overwrites the earlier one and that button press is silently lost. Buttons hit by different clicks in the same frame should each report their press. Several clicks on one button should still count as a single press and not reach a button drawn later in the same spot. Restarting the list within a frame should keep clicks not yet used, and old clicks must not pile up while no GUI list is started.

The click state is two optionals. `PostClick` assigns to `postedClick`, `StartList` moves that value into `frameClick`, and `Button` compares `frameClick` with its rectangle and resets it on a hit. Each stage therefore holds one point. The `EventSystem` posts a click for every pointer release, so two releases ahead of one GUI pass are legitimate input, yet the second assignment in `PostClick` erases the first.

Take a button at `Rect(1100, 20, 160, 40)` and another at `Rect(80, 80, 60, 60)`, with clicks posted at (1180, 40) and then (100, 100). Today `postedClick` ends up as (100, 100), so the first button returns false and the second returns true. With both points kept, each button finds its own click and both return true. A single posted click still gives the same result as now, because a list of one point behaves like the optional did.

I replace both optionals with vectors rather than adding a second optional slot, which would only move the limit from one click to two. I also considered having `Button` look at the posted clicks directly, but the split between posted and frame clicks is useful: a click posted while a list is being recorded waits for the next list instead of reaching only the buttons that happen to come later. So the two stages stay, and only their capacity changes.

What a button takes needs some care. If `Button` removed just one matching point, two quick clicks on the same button would leave the second one available, and a later button overlapping that rectangle would fire as well. Today that cannot happen, because only one click survives. So a button takes all the clicks inside its rectangle and returns true once. `std::erase_if` fits this well, since it returns the number of elements it erased, and the codebase already relies on C++20 through its coroutines. The rule that the first button hit takes the click still holds for every point.

`StartList` has three cases. A new frame without posted clicks must end with an empty list, and a new frame with posted clicks must hold just those; clearing first and then appending covers both. The third case is a second start within the same frame. There the present code replaces `frameClick` when something new was posted, so a click that was already taken over but not yet used disappears. That is the same loss in another place, so I append there and keep what no button has hit.

A vector brings one problem that the optional did not have. If nothing starts a GUI list for a long time, posted clicks would accumulate, and the first list afterwards would receive all of them. I store the frame with each click, and `PostClick` drops waiting clicks that are neither from the current frame nor from the one before. The previous frame has to be allowed, because a click posted after a pass in frame 5 is still waiting for the pass in frame 6. A click from frame 10 that still waits when another arrives in frame 50 is dropped, since 10 is neither 50 nor 49, so only the newer click remains, as happens today. I compare for equality rather than age so that clicks left from an earlier engine, whose frame numbers may be higher, are dropped too. A fixed maximum count would bound the memory, but it would still deliver a batch of stale clicks.

Callers can notice one difference: two buttons may now return true in the same frame. The skill bar casts a skill for each `Button` that returns true unless `locked` is set, so two fingers on two unlocked slots request two casts. That is the wanted outcome, and whether both casts are accepted is probably decided by the combat code.

Tests should pin down two clicks on two buttons, two clicks on one button with a second button in the same rectangle that stays false, and a second `BeginFrame` in one frame that keeps an unused click. A further test should post in two frames far apart without a list between them and check that only the later click is delivered.

@@ -3,16 +3,22 @@
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Screen.h"
 
-#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+struct Click {
+    glm::vec2 point;
+    int64_t frame; // frame in which it was posted
+};
+
 struct State {
     std::vector<GUICommand> commands;
-    std::optional<glm::vec2> postedClick;
-    std::optional<glm::vec2> frameClick;
+    // Clicks waiting for the next list, and those the current list's buttons can still take.
+    std::vector<Click> postedClicks;
+    std::vector<Click> frameClicks;
     int64_t frame = -1;
 };
 
@@ -26,16 +32,26 @@
     return e ? e->time().frameCount : 0;
 }
 
-// Clears the list and takes the posted click. `newFrame` is false for a second call in one frame,
-// which keeps the click this frame already took.
+// Clears the list and takes the posted clicks. `newFrame` is false for a second call in one frame,
+// which keeps the clicks this frame already took and no button has hit.
 void StartList(State& s, bool newFrame) {
     s.commands.clear();
-    if (s.postedClick) {
-        s.frameClick = s.postedClick;
-        s.postedClick.reset();
-    } else if (newFrame) {
-        s.frameClick.reset();
-    }
+    if (newFrame) s.frameClicks.clear();
+    s.frameClicks.insert(s.frameClicks.end(), s.postedClicks.begin(), s.postedClicks.end());
+    s.postedClicks.clear();
+}
+
+// Takes all clicks inside `rect`; true if there was one. Several on one button press it once, and
+// none is left for a later button in the same place.
+bool TakeClicks(State& s, const Rect& rect) {
+    return std::erase_if(s.frameClicks, [&](const Click& c) { return rect.Contains(c.point); }) > 0;
+}
+
+// Drops waiting clicks older than the previous frame. Without this they would pile up while no list
+// is started, and the first list would get them all.
+void DropStaleClicks(State& s, int64_t frame) {
+    std::erase_if(s.postedClicks,
+                  [&](const Click& c) { return c.frame != frame && c.frame != frame - 1; });
 }
 
 // A new frame starts its list even where the engine has not called BeginFrame. The tint and depth
@@ -90,10 +106,7 @@
 
 bool GUI::Button(const Rect& position, const std::string& text) {
     Record(GUICommand::Kind::Button, position, text, {});
-    State& s = state();
-    if (!s.frameClick || !position.Contains(*s.frameClick)) return false;
-    s.frameClick.reset();
-    return true;
+    return TakeClicks(state(), position);
 }
 
 const std::vector<GUICommand>& GUI::commands() {
@@ -101,7 +114,10 @@
 }
 
 void GUI::PostClick(glm::vec2 guiPoint) {
-    state().postedClick = guiPoint;
+    State& s = state();
+    const int64_t frame = CurrentFrame();
+    DropStaleClicks(s, frame);
+    s.postedClicks.push_back(Click{guiPoint, frame});
 }
 
 glm::vec2 GUI::ScreenToGUIPoint(glm::vec2 screenPos) {
